oru-mkdict does not deal properly with files that fail part way. When reading the word list fails after it has been opened, the tool does not notice the error itself: depending on the standard library, it dies on an uncaught exception or carries on with a short list as if it were whole. When writing an output fails part way, the cut file stays on disk, where a build or the spell checker can take it for a finished one. A failed read should count as "cannot be read", and an incomplete regular output file should not be left behind.

The header comment promises exit code 1 when a file cannot be read or written. `read_all` and `write_all` have to detect those failures, and each has a gap once the file has been opened successfully. In `read_all` the failure itself is missed. In `write_all` the failure is reported, but the damaged result stays in place.

`read_all` fills `out` through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators talk to the stream buffer directly and never update the state of `in`, so `in.bad()` cannot report a read error from that loop. What happens instead depends on the library. With libstdc++ the file buffer throws on a read error, and since the iterators bypass the stream, nothing in `read_all` catches the exception. A library whose buffer merely signals end of file makes the function return true with whatever was read so far.

A simple input that shows this on Linux is a directory such as /usr/share/dict, given where the word list belongs. Opening it for reading succeeds, and only the first read fails. With libstdc++, the present code then ends in an exception instead of returning false. With `std::fopen` and `std::fread`, the open also succeeds, the first `std::fread` returns 0, `std::ferror` is set, and `read_all` returns false. The caller probably already turns that into the "cannot read" message and exit code 1, so the reading side needs nothing beyond a correct return value.

I considered keeping `std::ifstream` and calling `in.read` in a loop. That works with libstdc++, because `read` catches the buffer's exception and sets badbit. However, a library that reports a read error as plain end of file would still look successful. `std::ferror` separates the two cases everywhere, and `<cstdio>` is already included. The error flag also stays set until it is cleared, so a short block followed by another `std::fread` call still ends in false. An empty file gives 0 bytes without the flag, so it still reads as an empty string and returns true.

`write_all` opens the target with `std::ios::trunc`, writes, closes and returns the state of the stream. Suppose the output is 200000 bytes and the disk has room for 4096. The function returns false, but a 4096-byte file remains under the requested name. A make rule without special care would see that file as newer than the word list and skip the rebuild. The spell checker is no safety net either: `open_main_dictionary` refuses a dictionary that is too short to hold its tables, so one cut later, inside the word stream, would probably be accepted. With the change the function still returns false in this example, but the 4096-byte file is deleted.

Deleting on failure needs two limits. If the open itself fails, for example on an existing file without write permission, nothing has been truncated and the file must survive, so `write_all` returns false before it reaches the cleanup. If the path names a device such as /dev/full, it must not be deleted, so the cleanup runs only when `std::filesystem::is_regular_file` says yes. That check follows symbolic links, so for a link to a regular file the link goes and the cut target remains, but the requested name no longer leads to a partial file. Errors from the cleanup are ignored, because the return value is false either way.

Writing to a temporary file and renaming it would also preserve the previous output. I prefer not to do that here, because a rename replaces symbolic links and devices even on success, and can change ownership and permissions. Today's code already truncates the old file on opening, so deleting the remains loses nothing that was still usable.

A test should pin down that a directory as word list gives exit code 1, and that an ordinary list produces the same bytes as before. It should also check that a write failing on a full small file system leaves no output file, that an unwritable existing file keeps its contents, and that /dev/full still exists after a failed write. The header comment should mention the cleanup, since a user can notice it.

@@ -9,28 +9,45 @@
 // two characters are not both letters are left out. With SOURCE.cpp the
 // dictionary is also written as C++ arrays (built_spell_dictionary and its
 // size) for the program to carry. Exit code 0, or 1 when a file cannot be
-// read or written.
+// read or written to its end; a regular output file that was only partly
+// written is then deleted, so that no build takes it for a finished one.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "edit/spell_dict.h"
 
 namespace {
 
+// Reads the whole file; false when it cannot be opened or a read fails part
+// way (a directory opens on some systems and fails only then). Uses stdio,
+// whose error flag tells a failed read from the end of the file.
 bool read_all(const char* path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path, "rb");
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  out.clear();
+  char block[16384];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) out.append(block, got);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
 }
 
+// Writes the whole file; false when it cannot. What a failed write leaves
+// behind is deleted, but a file that could not even be opened is untouched,
+// and so is anything that is not a regular file (a device, a pipe).
 bool write_all(const char* path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out.write(bytes.data(), std::streamsize(bytes.size()));
   out.close();
-  return bool(out);
+  if (out) return true;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
 }
 
 std::string as_cpp_source(const std::string& bytes) {
